The data that belongs to each mini boost is scattered through this controller. The boost order, the slot its seconds tick in and the field its queued amount waits in are each stated separately. The tick slot is even calculated from how the timer enum happens to be numbered, and nothing checks that. Renumbering a slot or adding a boost could leave a boost that never counts down. Please state this data once per boost, and have the build fail if that list does not match MiniBoost. Queueing, ticking and restoring must behave as they do today.

Three facts about a mini boost belong to this controller and not to miniBoostKind: its place in the order, the timer slot that counts its seconds, and the Spawn field its amounts wait in. At present each fact has its own home. The order is an array, the slot is a calculation in tickSlot with a matching case in onTimer, and the field is a switch in queued. Nothing ties them together except that they currently agree.

The weakest of these is tickSlot. It returns tickCoinsMiniBoost + int(k), which is right only while the three tick slots are numbered one after the other in the order of MiniBoost. The comment above it says so, but a comment cannot stop anyone from renumbering a slot.

Suppose tickServeMiniBoost moved to a free number such as 5. The calculation for MiniBoost::serve would still give the slot two past the coins slot, while onTimer would expect the serve tick under the new number. The timer would fire into the default case, so the serve boost would keep its factor and its icon and never count down. The compiler would accept all of that.

The switch in queued has a similar soft spot. The serve case breaks out and the function ends with return SpawnServeSpeed, so any kind without a case of its own would silently share the serve queue. A compiler warning would probably mention the missing case, but the code itself would run and put the amount on the wrong boost.

I want one table with a row per boost that holds the MiniBoost value, the tick slot by name and a pointer to the member that holds the queued amount. The controller already reaches the boost's factor, minutes and seconds through member pointers in MiniBoostKind, so a pointer to the Spawn field follows a pattern the code uses. The timer slots and the Spawn fields are public in the class, so a file-local table can name them.

The obvious alternative is to put the slot and the queue field into MiniBoostKind itself. I decide against it because those two facts concern only this timer object, while MiniBoostKind describes the boost's factor, time and icon for whoever needs them. It would also mean changing a shared header. A table local to this file keeps the data where it is used and leaves every declaration alone.

The table is indexed by int(k), so its rows must follow MiniBoost, and this time the compiler checks it. A static_assert walks the rows and compares each boost with MiniBoost(i). If miniBoostKinds grows without a new row, the extra row is zero-initialised, its boost reads as coins, and the build stops. The assertion does not prove that a row names the right slot or field, but both now stand next to the boost they belong to, where a mismatch is easy to spot.

tickSlot keeps its signature and simply reads the row. startMiniBoost and tickMiniBoost probably go through it to arm their timers, so they need no change. queued also keeps its signature and still returns a reference, which matters because takeQueuedBoost clears the very field it has used.

Four places look for a boost that meets some condition: onCreate, onTimer, takeQueuedBoost and restoreOneIcon. A small firstLane template that returns the first matching row, or null, covers them all. onCreate then asks whether any boost is running and arms restoreMiniBoostIcons at most once, just as the loop with its early return does. In onTimer, a slot that belongs to a row goes to tickMiniBoost, and the other slots reach the switch with their cases unchanged. The class's list of timer slots is already checked for duplicates at compile time, so a tick slot cannot also be the restore, ad multiplier or queue slot.

takeQueuedBoost needs the most care because it makes two passes: one takes a single boost, and the other re-arms the timer if something is still queued. I keep both questions but ask them with the same predicate, so they cannot drift apart. If nothing is waiting, the function returns at once. That matches the present result, because the second loop finds nothing in that case either. The test stays amount > 0, so a zero, negative or NaN amount is still passed over.

Take SpawnCoins at 0, SpawnCustomers at 0.5, SpawnServeSpeed at 0.25, a guests factor of 1.5 and a serve factor of 1. Under the present lines the first run skips coins, raises the guests factor to 2, clears SpawnCustomers and starts the guests boost. It then finds the serve amount and arms applyMiniBoostQueue with queueFrames. The second run raises the serve factor to 1.25 and does not arm applyMiniBoostQueue again. Under the new lines firstLane returns the guests row and then the serve row, so the factors, the cleared fields and the single re-arm are the same.

Restoring works the same way. With coins at 1, guests at 2 and serve at 1.5 and no icons on screen, the first run makes the guests icon, arms the guests tick with secondFrames and arms another restore run. The next run passes guests because its icon exists and makes the serve icon. The third run finds no row that is running without an icon and arms nothing. Both versions go through exactly these steps, and I keep one icon per run because the icons probably rely on that spacing to take separate places in the stack.

The tests should pin down the behaviour that must not move. One queues all three amounts, runs the timers, and checks that coins, guests and serve start in that order, one per run, with each Spawn field back at 0. Another creates the controller with two factors above 1 and checks that both icons return and both boosts keep counting down. A third starts only the serve boost and checks that it alone loses seconds, since that exercises the last row of the table. The row order itself needs no runtime test because the build checks it.

Nothing that callers use changes. The public Spawn fields, the timer names and the member functions keep their names and meaning, and amounts are still added to the factor instead of replacing it. Each search costs at most a walk over three rows, and only the one in onTimer comes on top of what the present loops do. What improves is that a boost's slot, queue and place in the order are read together and altered together.

@@ -14,30 +14,55 @@
 
 namespace {
 
-constexpr MiniBoost order[miniBoostKinds] = {MiniBoost::coins, MiniBoost::guests, MiniBoost::serve};
+// What this object keeps for a boost: the timer slot of its seconds and the field its queued
+// amounts wait in. The factor, the time left and the icon come from miniBoostKind.
+struct BoostLane {
+  MiniBoost boost;
+  int tick;
+  double miniBoostsControll::*queue;
+};
 
-// Needs the three tick slots to be numbered one after the other in the order of MiniBoost, to
-// match the cases in onTimer.
-int tickSlot(MiniBoost k) { return miniBoostsControll::tickCoinsMiniBoost + int(k); }
+// Boosts are taken from the queue, and brought back, in this order.
+constexpr BoostLane lanes[miniBoostKinds] = {
+    {MiniBoost::coins, miniBoostsControll::tickCoinsMiniBoost, &miniBoostsControll::SpawnCoins},
+    {MiniBoost::guests, miniBoostsControll::tickGuestsMiniBoost,
+     &miniBoostsControll::SpawnCustomers},
+    {MiniBoost::serve, miniBoostsControll::tickServeMiniBoost,
+     &miniBoostsControll::SpawnServeSpeed},
+};
 
-bool running(const MiniBoostKind& k) { return Co().*k.factor > 1; }
+// The lanes are indexed by MiniBoost.
+static_assert([] {
+  for (int i = 0; i < miniBoostKinds; ++i)
+    if (lanes[i].boost != MiniBoost(i)) return false;
+  return true;
+}(), "lanes needs one row per MiniBoost, in its order");
+
+int tickSlot(MiniBoost k) { return lanes[int(k)].tick; }
+
+// The first lane that passes the test, or null.
+template <class Test>
+const BoostLane* firstLane(Test test) {
+  for (const BoostLane& lane : lanes)
+    if (test(lane)) return &lane;
+  return nullptr;
+}
+
+bool running(const BoostLane& lane) { return Co().*miniBoostKind(lane.boost).factor > 1; }
 
 }  // namespace
 
 void miniBoostsControll::onCreate() {
   SpawnCoins = SpawnCustomers = SpawnServeSpeed = 0;
-  for (MiniBoost k : order)
-    if (running(miniBoostKind(k))) {
-      arm(restoreMiniBoostIcons, queueFrames);
-      return;
-    }
+  if (firstLane(running)) arm(restoreMiniBoostIcons, queueFrames);
 }
 
 void miniBoostsControll::onTimer(int slot) {
+  if (const BoostLane* lane = firstLane([slot](const BoostLane& l) { return l.tick == slot; })) {
+    tickMiniBoost(lane->boost);
+    return;
+  }
   switch (slot) {
-    case tickCoinsMiniBoost: tickMiniBoost(MiniBoost::coins); break;
-    case tickGuestsMiniBoost: tickMiniBoost(MiniBoost::guests); break;
-    case tickServeMiniBoost: tickMiniBoost(MiniBoost::serve); break;
     case restoreMiniBoostIcons: restoreOneIcon(); break;
     case tickAdMultiplier: takeAdMultiplierMinute(); break;
     case applyMiniBoostQueue: takeQueuedBoost(); break;
@@ -47,12 +72,7 @@
 
 // Gives a reference so that takeQueuedBoost can clear the very field it has used.
 double& miniBoostsControll::queued(MiniBoost k) {
-  switch (k) {
-    case MiniBoost::coins: return SpawnCoins;
-    case MiniBoost::guests: return SpawnCustomers;
-    case MiniBoost::serve: break;
-  }
-  return SpawnServeSpeed;
+  return this->*lanes[int(k)].queue;
 }
 
 void miniBoostsControll::startMiniBoost(MiniBoost k) {
@@ -87,35 +107,28 @@
 }
 
 void miniBoostsControll::takeQueuedBoost() {
-  for (MiniBoost k : order) {
-    double& amount = queued(k);
-    if (!(amount > 0)) continue;
-    // Added to the factor, not put in its place: a running 1.5 and a queued 0.5 make 2, with the
-    // full time again.
-    Co().*miniBoostKind(k).factor += amount;
-    amount = 0;
-    startMiniBoost(k);
-    break;
-  }
+  const auto waiting = [this](const BoostLane& lane) { return queued(lane.boost) > 0; };
+  const BoostLane* lane = firstLane(waiting);
+  if (!lane) return;
+  double& amount = queued(lane->boost);
+  // Added to the factor, not put in its place: a running 1.5 and a queued 0.5 make 2, with the
+  // full time again.
+  Co().*miniBoostKind(lane->boost).factor += amount;
+  amount = 0;
+  startMiniBoost(lane->boost);
   // One boost is taken per run; whatever is still queued gets another run queueFrames later.
-  for (MiniBoost k : order)
-    if (queued(k) > 0) {
-      arm(applyMiniBoostQueue, queueFrames);
-      return;
-    }
+  if (firstLane(waiting)) arm(applyMiniBoostQueue, queueFrames);
 }
 
 void miniBoostsControll::restoreOneIcon() {
-  for (MiniBoost k : order) {
-    const MiniBoostKind& kind = miniBoostKind(k);
-    // An icon on screen marks its boost as restored, so each run moves on to the next kind, and
-    // the chain ends when a run finds none left.
-    if (!running(kind) || kind.icon()) continue;
-    kind.makeIcon();
-    arm(tickSlot(k), secondFrames);
-    arm(restoreMiniBoostIcons, queueFrames);
-    return;
-  }
+  // An icon on screen marks its boost as restored, so each run moves on to the next kind, and
+  // the chain ends when a run finds none left.
+  const BoostLane* lane = firstLane(
+      [](const BoostLane& l) { return running(l) && !miniBoostKind(l.boost).icon(); });
+  if (!lane) return;
+  miniBoostKind(lane->boost).makeIcon();
+  arm(lane->tick, secondFrames);
+  arm(restoreMiniBoostIcons, queueFrames);
 }
 
 // The seconds stay as they are: only the catch-up after time away counts them.
